The receiver tests check completion, events and buffer contents, but they never read two values that the receivers also report: the last extended address byte that a direct receiver saw, and the data count that the last Tolvik header announced. If either went stale or kept bit 7, every test here would still pass. Please cover both. The tests should include replies without an extended byte, bad checksums, frames cut short, a Tolvik header too long for the buffer, and the seeded random streams. No existing check may be loosened, and the receivers themselves stay as they are.

Both receivers have an output besides the buffer and the result of `Feed`. `DirectReceiver` offers `extended_address_received()`, which its header describes as the value of the last extended address byte seen. `TolvikReceiver` offers `announced_count()`, described as the data count the last header announced. I want tests for both, because a caller that reports a wrong extended address or an odd frame probably takes its number from there.

Today the extended-address test compares `complete`, the events and a few buffer entries for each case, and then goes on. Each case already has a `c.received`, so the right answer for the accessor is at hand, but nobody asks for it. The Tolvik table is in the same position: it compares the outcome, the buffer and the start of `received_text()`, but not the count. The random loops check only accepted frames, and only through the buffer and the stream.

The cheapest step is one more expectation in the extended-address test: the accessor equals `*c.received`. Dereferencing is safe because that test is about received extended bytes and gives one in every case. The expectation holds whether the address matches, differs or is not in use, since the accessor is described in terms of what was seen and not of what was accepted.

That single check is not enough, because each case builds a fresh receiver. The word "last" only means something when one receiver sees several replies. So I want a second direct test that keeps one `DirectReceiver` alive through a sequence of streams and reads the accessor after each of them. Reuse is legitimate, since an address byte always starts a new frame.

The order of that sequence matters. It starts from 0, the member's initial value. A reply carrying 95 moves the value to 95, and a reply without an extended byte must leave it there. A reply carrying 7 with a broken checksum does not complete, yet 7 was seen, so 7 is expected. Two bytes, 0x0F and 0xF3, then announce an extended byte that never comes, and the value must stay at 7. Finally 5 and 0 arrive in good replies. Ending on 0 shows that zero is stored like any other address and not treated as absence.

Take the 95 step as an example. `Reply` sends 95 as 0xDF, because it sets bit 7 on every byte after the address. The receiver expects 5, so it raises an event, and the frame still completes. With the present checks, a receiver that kept the raw byte and reported 223 would pass. With the new test the accessor must give 95, so the raw byte fails. I choose 95 because it is the highest extended address the program allows.

I have not read the body of `Feed`, so the masking to seven bits is an inference. It is well supported: the expected address 5 is compared with a byte sent as 0x85, and the header comment speaks of the value of the byte. I am equally inferring from the word "last" that a reply without an extended byte does not reset the accessor.

For Tolvik the existing table is the right home, because every row needs the same loop and differs only in its data. I add a field for the announced count. The first three rows all expect 4, the number of values in `answer`. The row with header 0x14 expects `TolvikDataCount(0x14)`, which lets the program's own function give the count instead of repeating a literal in the test. That row matters most: the frame never completes and never fills the buffer, so the accessor is the only place where the count can be read.

The present rows cannot show that the count follows a restart, because the mid-frame row begins with 0x2C, the same header that `answer` has. So I want a row where 0x14 and one value come first and `answer` follows. A receiver that held on to the first header's count would still pass the old rows, but would fail this one, where 4 is required.

Three more rows cover the remaining moments. Bytes 0x90 and 0xFF without any header must leave the count at 0, while a header alone must already give 4, before any value arrives. A frame with a flipped checksum bit must give `kChecksumError` and still report 4: the receiver's contract clears entry 0 of the buffer in that case, but says nothing of the kind about the announced count. I put the new rows after the old ones, because the comment below the loop refers to the second and third case by position.

The hand-built rows cover the situations I can think of, and the random run covers the others. In the direct loop the model already tracks `frame_start`. An extended byte is the one at `frame_start + 2` when the byte between has 0x10 set. Since any byte below 0x80 moves `frame_start`, reaching that offset means no restart happened in between. I compare the accessor after every byte, not only on completion, so a value that changes during noise or after a failed checksum is caught too.

One trap needs care. `frame_start` begins at 0 even when the stream opens with bytes that have bit 7 set. For a stream starting 0x90, 0x91, 0x92 the model would see 0x10 set in 0x91 and take 0x92 for an extended byte of value 0x12, although the receiver is still waiting for an address. A separate `address_seen` flag prevents this. The Tolvik loop has no such problem: its model value starts at 0 and changes only on a byte below 0x80.

I considered a wider model that also predicts the event for each byte. That is a different property, and it would mix two purposes in one loop. I also considered checking the accessors only on accepted frames, but that would skip rejected and abandoned frames, which is where a report about the last byte or header is most useful. The existing assertions on accepted frames stay as they are, and so do the seed and the draws from the generator, so the streams are the same as before.

The cost is small: two integer comparisons per fed byte at most, and no new include or helper. The description at the top of the test should mention the two reported values, since it lists what the random run checks. If one of the new expectations failed, I would take that as a disagreement between a receiver and its own header comment, and look there before touching the test.

@@ -4,7 +4,9 @@
  * reads. Hand-built streams check restarts on address or header bytes, rejection of bad checksums
  * and the events raised for extended addresses. A seeded random run then hides well-formed frames
  * in noise. It checks every frame a receiver accepts against a simple model: a byte below 0x80
- * starts a frame, and the 7-bit values of a complete frame add up to a multiple of 128.
+ * starts a frame, and the 7-bit values of a complete frame add up to a multiple of 128. The values
+ * the receivers report beside the buffer, the last extended address and the announced data count,
+ * are checked in the hand-built streams and after every byte of the random ones.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +123,41 @@
         FeedDirect(receiver, Reply(0x0F, {0x70, 0x02, 0x11}, c.received), &complete);
     EXPECT_TRUE(complete) << c.name;  // reception goes on either way
     EXPECT_EQ(events, c.events) << c.name;
+    // The byte seen is reported without its bit 7, whether or not it is the expected one.
+    EXPECT_EQ(receiver.extended_address_received(), *c.received) << c.name;
     EXPECT_EQ(buffer[1], 0x73) << c.name;
     EXPECT_EQ(buffer[2], 0x70) << c.name;
     EXPECT_EQ(buffer[4], 0x11) << c.name;
+  }
+}
+
+TEST(DirectReceiverTest, ReportsTheLastExtendedAddressAcrossReplies) {
+  const Bytes payload = {0x70, 0x02, 0x11};
+  Bytes bad = Reply(0x0F, payload, 7);
+  bad.back() ^= 0x01;
+  const struct {
+    const char* name;
+    Bytes stream;
+    bool complete;
+    int reported;
+  } steps[] = {
+      {"another address than ours", Reply(0x0F, payload, 95), true, 95},
+      {"a reply without an extended byte", Reply(0x0F, payload), true, 95},
+      {"a bad checksum", bad, false, 7},
+      {"a reply cut short before its extended byte", {0x0F, 0xF3}, false, 7},
+      {"our own address", Reply(0x0F, payload, 5), true, 5},
+      {"address zero", Reply(0x0F, payload, 0), true, 0},
+  };
+  // One receiver takes all the steps in order, so each step starts from the value that the step
+  // before it left behind.
+  ReplyBuffer buffer{};
+  DirectReceiver receiver(buffer, std::optional<std::uint8_t>(5));
+  EXPECT_EQ(receiver.extended_address_received(), 0);
+  for (const auto& step : steps) {
+    bool complete = false;
+    FeedDirect(receiver, step.stream, &complete);
+    EXPECT_EQ(complete, step.complete) << step.name;
+    EXPECT_EQ(receiver.extended_address_received(), step.reported) << step.name;
   }
 }
 
@@ -131,19 +165,27 @@
   // The expected texts show the receiver logging each frame after "< " as the header 2C followed
   // by each value in hex.
   const Bytes answer = EncodeTolvikFrame(0, Bytes{1, 2, 0x1A, 0x00});
+  Bytes bad = answer;
+  bad.back() ^= 0x01;
   const struct {
     const char* name;
     Bytes stream;
     TolvikReceiver::Outcome outcome;
     std::string text;
+    int announced;
   } cases[] = {
-      {"plain", answer, TolvikReceiver::Outcome::kValid, "< 2C121A0"},
+      {"plain", answer, TolvikReceiver::Outcome::kValid, "< 2C121A0", 4},
       {"bytes before a header are dropped", Concat({{0x90, 0xFF}, answer}),
-       TolvikReceiver::Outcome::kValid, "< 2C121A0"},
+       TolvikReceiver::Outcome::kValid, "< 2C121A0", 4},
       {"a header in mid-frame restarts", Concat({{0x2C, 0x81, 0x82}, answer}),
-       TolvikReceiver::Outcome::kValid, "< 2C121A0"},
+       TolvikReceiver::Outcome::kValid, "< 2C121A0", 4},
       {"a frame too long for the buffer is never completed", Concat({{0x14}, Bytes(21, 0x80)}),
-       TolvikReceiver::Outcome::kPending, "< 14"},
+       TolvikReceiver::Outcome::kPending, "< 14", TolvikDataCount(0x14)},
+      {"a header replaces the count of a longer frame", Concat({{0x14, 0x81}, answer}),
+       TolvikReceiver::Outcome::kValid, "< 2C121A0", 4},
+      {"no header at all", {0x90, 0xFF}, TolvikReceiver::Outcome::kPending, "", 0},
+      {"a header alone", {0x2C}, TolvikReceiver::Outcome::kPending, "< 2C", 4},
+      {"a bad checksum", bad, TolvikReceiver::Outcome::kChecksumError, "< 2C121A0", 4},
   };
   for (const auto& c : cases) {
     ReplyBuffer buffer{};
@@ -165,6 +207,8 @@
     // Only the start of the log is compared. The second case shows that dropped bytes never reach
     // it, and the third that a header in mid-frame starts the log again.
     EXPECT_EQ(receiver.received_text().substr(0, c.text.size()), c.text) << c.name;
+    // The count comes from the header, so it is there even when no frame was accepted.
+    EXPECT_EQ(receiver.announced_count(), c.announced) << c.name;
   }
 }
 
@@ -236,15 +280,26 @@
     DirectReceiver direct(direct_buffer, std::optional<std::uint8_t>(5));
     int sum = 0;
     std::size_t frame_start = 0;
+    // Noise before the first address byte belongs to no frame, although frame_start is 0 there.
+    bool address_seen = false;
+    int last_extended = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
       // The model restarts at every byte below 0x80, as the receiver must, and keeps the 7-bit sum
       // from that byte on.
       if (stream[i] < 0x80) {
         frame_start = i;
         sum = 0;
+        address_seen = true;
       }
       sum += stream[i] & 0x7F;
-      if (direct.Feed(stream[i]) == Event::kComplete) {
+      // The second byte after the address is an extended one when the header before it says so.
+      if (address_seen && i == frame_start + 2 && (stream[frame_start + 1] & 0x10) != 0) {
+        last_extended = stream[i] & 0x7F;
+      }
+      const Event event = direct.Feed(stream[i]);
+      // This holds after every byte, also in frames that are cut short or dropped later.
+      ASSERT_EQ(direct.extended_address_received(), last_extended);
+      if (event == Event::kComplete) {
         ++direct_accepted;
         // What is accepted starts with an address byte, closes its checksum and holds exactly
         // the payload its header announced.
@@ -262,10 +317,16 @@
     ReplyBuffer tolvik_buffer{};
     TolvikReceiver tolvik(tolvik_buffer);
     std::size_t header_at = 0;
+    int announced = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
       // As for the direct receiver, the last byte below 0x80 is taken as the frame's header.
-      if (stream[i] < 0x80) header_at = i;
+      if (stream[i] < 0x80) {
+        header_at = i;
+        announced = TolvikDataCount(stream[i]);
+      }
       const TolvikReceiver::Outcome outcome = tolvik.Feed(stream[i]);
+      // The count stays at 0 before any header and changes only with the next one.
+      ASSERT_EQ(tolvik.announced_count(), announced);
       if (outcome != TolvikReceiver::Outcome::kValid) continue;
       {
         ++tolvik_accepted;
